In the two arm attacks, the overhead blow and the swing, the attacker does not keep looking at the opponent. When the overhead blow lands, the face points off to one side. During the swing it turns almost fully sideways, first one way and then the other. The head should stay towards the opponent as far as a neck can plausibly turn, with the rest of both moves unchanged.

The two arm attacks build their key poses by passing `Guard(0)` and a few new bone angles to `Add`, which replaces the whole angle of each bone it is given. The guard turns the hips by 20 degrees and the chest by -10, and a head yaw of -10 cancels both, so the face looks straight ahead. The attack poses change the yaw of the body without adjusting the head to match, and that balance is lost.

The direction of the face is roughly the sum of the hips, chest and head yaw. In the overhead `smash`, the chest becomes `{30, 0, 0}` and the head `{15, 0, 0}`, so the hips' 20 degrees remain and the face points 20 degrees to the right at the moment of impact. The swing is much worse. In `back` the chest is at 55 and the hips at 35, and with the guard's head yaw of -10 the face ends up 80 degrees to the right. In `through` the sum is -60 - 20 - 10, so the attacker looks 90 degrees to the left just as the blow connects.

I could write a corrected head angle into each of the four poses by hand. However, those numbers depend on the hips and chest, so the next change to a wind-up would break them again. Making `Add` accumulate angles is no better, because the arm angles are written as absolute values: the overhead wind-up asks for -195 and means exactly that. I prefer a small helper, `FaceOpponent`, which takes the finished pose, sums the hips and chest yaw, and gives the head the opposite yaw. It keeps the head's pitch and roll, so the nod of 15 degrees in `smash` survives.

Full compensation would put the head at -90 in `back` and 80 in `through`. That is too far for a neck, and a step of 170 degrees comes close to the 180 at which the shorter turn changes side. I therefore limit the yaw to 70 degrees either way, which makes that step 140. With the limit, the face is 20 degrees to the right in `back` and 10 to the left in `through`. Both overhead poses get a head yaw of -20 and look straight ahead. The sum ignores the small roll that comes from turning the head on a pitched chest, which I accept at these angles.

The key times and the arm, chest and hips angles stay as they are, so only the head moves differently. `RoundClipSets` still supplies the clips to the human animation set in the same way. A test should sample both clips at their key times and add up the yaw of the hips, chest and head: about 0 at 0.3 and 0.42 seconds in the overhead clip, and about 20 and -10 at 0.28 and 0.4 seconds in the swing. It should also check that the head's pitch in `smash` is still 15.

@@ -167,12 +167,30 @@
   return MakeBodyClip("FightIdle", true, {{0.0f, Guard(0)}, {0.4f, Guard(0.025f)}, {0.8f, Guard(0)}});
 }
 
+// The pose with the head turned against the hips and chest, so that the face stays towards the
+// opponent straight ahead. The guard does the same by hand: its hips yaw by 20 and its chest by
+// -10, which a head yaw of -10 cancels. The head's pitch and roll are kept.
+Pose FaceOpponent(Pose pose) {
+  // About as far as a neck turns. It also keeps the head's step between the two swing poses at 140
+  // degrees, well below the 180 at which the shorter turn changes side.
+  constexpr float kMaxHeadYaw = 70.0f;
+  float bodyYaw = 0.0f;
+  Vector3 head;
+  for (const auto& [bone, angle] : pose.angles) {
+    if (bone == kHips || bone == kChest) bodyYaw += angle.y;
+    if (bone == kHead) head = angle;
+  }
+  head.y = std::clamp(-bodyYaw, -kMaxHeadYaw, kMaxHeadYaw);
+  return Add(std::move(pose), {{kHead, head}});
+}
+
 Clip AttackOverhead() {
   // The right upper arm goes from -40 to -195 and then to -55, steps of 155 and 140 degrees about
   // X. Keep each step below 180, or an interpolation that takes the shorter turn would swing the
   // arm the other way round.
-  Pose windUp = Add(Guard(0), {{kArmR, {-195, 0, 5}}, {kForeR, {-20, 0, 0}}, {kChest, {-15, 0, 0}}});
-  Pose smash = Add(Guard(0), {{kArmR, {-55, 0, -5}}, {kForeR, {-5, 0, 0}}, {kChest, {30, 0, 0}}, {kHead, {15, 0, 0}}}, {0, -0.05f, 0.04f});
+  Pose windUp = FaceOpponent(Add(Guard(0), {{kArmR, {-195, 0, 5}}, {kForeR, {-20, 0, 0}}, {kChest, {-15, 0, 0}}}));
+  Pose smash = FaceOpponent(
+      Add(Guard(0), {{kArmR, {-55, 0, -5}}, {kForeR, {-5, 0, 0}}, {kChest, {30, 0, 0}}, {kHead, {15, 0, 0}}}, {0, -0.05f, 0.04f}));
   // The blow itself takes 0.12 s after a 0.3 s wind-up. The smash pose is then held for 0.13 s so
   // the impact can be seen before the guard returns.
   return MakeBodyClip("Attack_Overhead", false, {{0.0f, Guard(0)}, {0.3f, windUp}, {0.42f, smash}, {0.55f, smash}, {0.8f, Guard(0)}});
@@ -181,8 +199,12 @@
 Clip AttackSwing() {
   // Chest and hips turn together: between the two poses the chest yaws from 55 to -60 and the hips
   // from 35 to -20. That is 115 and 55 degrees within 0.12 s.
-  Pose back = Add(Guard(0), {{kArmR, {-70, 0, 75}}, {kForeR, {-30, 0, 0}}, {kChest, {0, 55, 0}}, {kHips, {0, 35, 0}}});
-  Pose through = Add(Guard(0), {{kArmR, {-90, 0, -40}}, {kForeR, {-10, 0, 0}}, {kChest, {10, -60, 0}}, {kHips, {0, -20, 0}}});
+  // The body's yaw adds up to 90 and then -80, more than the head can cancel, so the face ends up
+  // 20 degrees to the right and then 10 to the left of the opponent.
+  Pose back = FaceOpponent(
+      Add(Guard(0), {{kArmR, {-70, 0, 75}}, {kForeR, {-30, 0, 0}}, {kChest, {0, 55, 0}}, {kHips, {0, 35, 0}}}));
+  Pose through = FaceOpponent(
+      Add(Guard(0), {{kArmR, {-90, 0, -40}}, {kForeR, {-10, 0, 0}}, {kChest, {10, -60, 0}}, {kHips, {0, -20, 0}}}));
   return MakeBodyClip("Attack_Swing", false, {{0.0f, Guard(0)}, {0.28f, back}, {0.4f, through}, {0.5f, through}, {0.75f, Guard(0)}});
 }
 
